The sections of a destination share one set of visited chunk templates while they collect preloads, but the chunk template tests do not cover that shared collection. If a later section requested a placed chunk's puppet again, no test here would notice. Add coverage with two sections that place the same chunk: its puppet is preloaded once, and the second section still preloads its own puppet.

The preload check at the end of these tests counts two `PreloadResourceMessage` commands and stops there. `ChunkTemplate` also declares a `CollectPreloads` that takes a `std::set<const ChunkTemplate*>&`, and its header says that the sections of a destination share one such set. The behaviour that matters there is what carries over from one call to the next. A single call cannot show that, so a fault in the sharing would go unnoticed as long as each walk is correct on its own.

I want the smallest layout in which sharing changes the result. Two section chunks, `First.chunk` and `Second.chunk`, each have their own indicator puppet, and both place `Boat.chunk`, which has a third puppet. With one set passed to both calls, the first section records two preloads, First and Boat. The second section adds one more, which makes three. If the set were ignored, the second section would request Boat again and the total would be four. If the second section were skipped altogether, the total would stay at two. The count of three therefore rules out both faults.

A count alone could still be right for the wrong reason, for example if the second call sent Boat again and left out its own puppet. So I also check that the command at index 2 carries the file id of `Second.puppet`. That position is safe to rely on, because `RecordingRenderBuffer` keeps commands in order and the second call contributes just one. I avoid checking the order of the first two commands, since the order inside one section is not what this case is about. The set itself should end with three templates, because the header says visited templates are added to it, and a later section depends on that.

The last part collects the second section by itself, with a new buffer and the overload that takes no set. It has to give two preloads, Second and Boat. Without this control, the three commands in the shared case could also mean that the second section never reaches its placed chunk at all. With it, the missing Boat request can be put down to the shared set.

I considered passing a set in the existing preload case instead, but that case counts the result of one collection, and mixing in a second purpose would make a failure harder to read. Building a whole `Destination` would come closer to real use, yet it would bring in voyage and simulation setup that has nothing to do with how the set is handled. A separate test on the template keeps the cause of a failure narrow. The test names `std::set` directly, so the file should include `<set>` itself instead of relying on the template header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,4 +337,42 @@
     EXPECT_EQ(buffer.Named("PreloadResourceMessage").size(), 2u);
 }
 
+// The sections of a destination share one set of visited templates, so a later section does not
+// ask again for what an earlier one has preloaded.
+TEST(ChunkTemplateTest, SectionsSharingASetPreloadACommonPlacementOnce)
+{
+    ChunkFileRecord boat;
+    boat.indicatorPuppet = "DATA:Puppets\\Boat.puppet";
+    // Both sections place the boat.
+    ChunkFileRecord first;
+    first.indicatorPuppet = "DATA:Puppets\\First.puppet";
+    first.placements = {{9, 0, "DATA:Chunks\\Boat.chunk", 0}};
+    ChunkFileRecord second;
+    second.indicatorPuppet = "DATA:Puppets\\Second.puppet";
+    second.placements = first.placements;
+    LevelKit kit;
+    kit.AddChunk("Chunks/Boat.chunk", boat);
+    kit.AddChunk("Chunks/First.chunk", first);
+    kit.AddChunk("Chunks/Second.chunk", second);
+    kit.Load();
+    const ChunkTemplate* firstChunk = kit.Chunk("DATA:Chunks\\First.chunk");
+    const ChunkTemplate* secondChunk = kit.Chunk("DATA:Chunks\\Second.chunk");
+    ASSERT_NE(firstChunk, nullptr);
+    ASSERT_NE(secondChunk, nullptr);
+    std::set<const ChunkTemplate*> visited;
+    fjtest::RecordingRenderBuffer shared;
+    firstChunk->CollectPreloads(ObjectId(3), shared, &kit.Loader(), visited);
+    EXPECT_EQ(shared.Count("PreloadResourceMessage"), 2);
+    secondChunk->CollectPreloads(ObjectId(3), shared, &kit.Loader(), visited);
+    // The second section adds its own puppet and leaves the boat's out.
+    const auto preloads = shared.Named("PreloadResourceMessage");
+    ASSERT_EQ(preloads.size(), 3u);
+    EXPECT_EQ(preloads[2].resource, fjtest::FileIdOfPath("DATA:Puppets\\Second.puppet"));
+    EXPECT_EQ(visited.size(), 3u);
+    // By itself the second section does preload the boat.
+    fjtest::RecordingRenderBuffer alone;
+    secondChunk->CollectPreloads(ObjectId(3), alone, &kit.Loader());
+    EXPECT_EQ(alone.Count("PreloadResourceMessage"), 2);
+}
+
 } // namespace
